The export page tests check the size of EXPORT_HTML_TEMPLATE only as a total, so they never compare its three parts with the text each should hold. Code that joins the parts itself relies on the cuts falling exactly at the title and content slots. The slot tests also leave out inputs that could plausibly be altered: placeholder syntax, tags the template itself contains, carriage returns and tabs, null bytes, a body longer than the template, and views that end inside a longer text. Please cover the parts and these inputs, keeping every existing check.

The template is a public value as much as export_html is a public function. The header declares EXPORT_HTML_TEMPLATE with before_title, before_content and after_content, and it documents the page as those three parts with the title and the content between them. Other code can therefore read the parts and join them itself, for example to write a long body without first copying it into one string. The tests should hold the parts to that description as firmly as they hold the finished page.

At present the direct check on the template is its size, which must be 3654 bytes plus the length of CONTENT_POLICY_LINE. The size is the sum of the three part lengths, so it says nothing about where one part stops and the next begins. The next check compares the result of export_html for two empty slots, and an empty slot does not reveal its position either.

A concrete example shows the weakness. Suppose the seven bytes of the opening title tag sat at the start of before_content instead of at the end of before_title. The total would be the same, and the page with empty slots would be the same byte for byte. A caller joining the parts by hand, however, would put the title in front of its own opening tag. The slot cases would notice this if export_html builds its result from the template, which it probably does, but that is an indirect way to test a public value.

The reason the tests cannot compare the parts is the shape of expected_document. It takes the title and content and returns one string in a single expression, with the slots already embedded in it. Nothing in it offers the text before the title, or the text between the slots, as a value of its own. So the expectation has to be divided first, and the additional checks follow from that.

I split that function in two. expected_parts builds the stylesheet text as before and returns a DocumentParts with the three stretches of fixed text. expected_document keeps its name and its parameters, and joins those stretches around the title and content it is given. The joined string consists of the same literals in the same order, so the checks that call expected_document expect the same bytes as they do today.

An alternative is to search the finished page for the title and body tags and cut it there. I reject it because it derives the expectation from the output, and because a slot may contain the same tags, which makes the search ambiguous. Writing three long literals next to the new comparisons is also possible, but then the fixed lines would exist twice in the tests and could drift apart. With one description, both the parts and the page come from the same text.

DocumentParts holds std::string members rather than reusing HtmlDocumentTemplate from the header. The header's type holds string views, and the stylesheet text is built in a local string inside the function. Views into that string would dangle as soon as the function returned. Three owned strings avoid this, and comparing a std::string_view with a std::string in EXPECT_EQ needs no conversion.

With the parts available, the test of the template compares each of the three directly after the size. In the example of the misplaced title tag, the size check still passes, but the comparison of before_title fails because the expected text ends in the opening title tag and the actual text does not. The comparison of before_content fails as well, since it should begin with the closing title tag. The failing part names the cut that is wrong.

The second gap is in the case table. Its three cases are empty slots, markup characters, and text outside ASCII with surrounding spaces. They rule out escaping and trimming, but the header promises more than that: both slots are inserted exactly as given. Other common ways of filling a template would break that promise while passing all three cases, so each of them deserves an input of its own.

Placeholder text such as {title} or $1 guards against an implementation that substitutes by pattern and then expands text that came from a slot. Tags like the title, style and body tags guard against one that finds its slots by searching. The carriage return case matters because the tests check that the fixed page contains neither carriage returns nor tabs. That is a rule for the template, and a slot that contains either of them must still keep it.

For null bytes, the title is three bytes long: a, a null byte, and b. If the slot were read as a C string, the page would contain just the a and be two bytes short in the title. The case expects all three bytes, and likewise all eight bytes of its content. Both strings are built with an explicit length, because constructing a std::string from a plain literal would stop at the null byte and the case would silently test something weaker. The body of 5000 bytes covers content that is longer than the fixed text around it.

The case table stores std::string values, and the data of a std::string is always followed by a null byte. The table therefore cannot show what happens when a view ends in the middle of a longer text, although export_html takes std::string_view for both arguments. A separate test takes both views from one source string. The title view is Report, six bytes, and the content view stops before the paragraph that says Not exported.

Code that treated the title view's data as a C string would continue to the end of the source and insert 44 bytes instead of six. The new test expects the page for Report and the first two elements, and it also checks that Not exported does not occur in it. The same test passes default-constructed views, which have no data pointer at all, and expects the same page as for two empty strings. The call there passes the content first, as the header declares it.

The existing checks stay as they are, and the additional cases go after the present three, so the order of those three does not change. Two comments need to follow the code: the opening description of how the expected page is built, and the comment above the slot test that lists what its cases rule out. These expectations follow from the header's contract, so I expect them to pass without any change to export_html. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that export_html wraps a title and body content in one fixed HTML page, byte for byte.
  * The tests rebuild the expected page from rule tables and compare it whole. SCREEN_RULES and
- * PRINT_RULES hold the stylesheet, written_rule lays out one rule, and expected_document joins
- * them with the fixed head and body lines. The tests then check that both slots are inserted as
- * given, with no escaping and no change to their length.
+ * PRINT_RULES hold the stylesheet, written_rule lays out one rule, expected_parts joins them with
+ * the fixed head and body lines into the three parts around the slots, and expected_document puts a
+ * title and content between those parts. The tests then check that the template is cut exactly at
+ * its two slots, and that both slots are inserted as given, with no escaping and no change to their
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +97,16 @@
   return text + spaces(indent) + "}\n";
 }
 
-// The document as its layout describes it, built line by line from the rules above.
-std::string expected_document(const std::string& title, const std::string& content) {
+// The fixed text of the page, cut at its two slots. The members match those of HtmlDocumentTemplate,
+// but they own their text, because the stylesheet is put together at run time.
+struct DocumentParts {
+  std::string before_title;
+  std::string before_content;
+  std::string after_content;
+};
+
+// The three parts as the page's layout describes them, built line by line from the rules above.
+DocumentParts expected_parts() {
   // Separator lines are not empty: they are eight spaces followed by a newline.
   std::string style;
   for (const auto& rule : SCREEN_RULES) {
@@ -113,17 +123,35 @@
     if (i + 1 < PRINT_RULES.size()) style += spaces(12) + "\n";
   }
   style += spaces(8) + "}\n";
+  DocumentParts parts;
+  // The title follows its opening tag directly, so the first part ends without a newline.
+  parts.before_title =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n    <meta charset=\"UTF-8\">\n" + std::string(CONTENT_POLICY_LINE) +
+      "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+      "    <title>";
+  // The whole stylesheet lies between the two slots, and the content starts on its own line.
+  parts.before_content = "</title>\n    <style>\n" + style + "    </style>\n</head>\n<body>\n";
   // The content is followed by a newline before </body>, and the page ends at </html> with no
   // final newline.
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n    <meta charset=\"UTF-8\">\n" + std::string(CONTENT_POLICY_LINE) +
-         "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-         "    <title>" + title + "</title>\n    <style>\n" + style + "    </style>\n</head>\n<body>\n" + content +
-         "\n</body>\n</html>";
+  parts.after_content = "\n</body>\n</html>";
+  return parts;
+}
+
+// The whole page for one title and content: the expected parts with the slots put between them.
+std::string expected_document(const std::string& title, const std::string& content) {
+  const DocumentParts parts = expected_parts();
+  return parts.before_title + title + parts.before_content + content + parts.after_content;
 }
 
 TEST(ExportHtml, the_template_is_the_laid_out_document_of_3654_bytes_and_its_content_policy) {
   // 3654 is the length of the page with both slots empty, not counting the content policy line.
   EXPECT_EQ(EXPORT_HTML_TEMPLATE.size(), 3654u + CONTENT_POLICY_LINE.size());
+  // The size is a total, so it stays the same when text moves from one part to the next. Comparing
+  // the parts one by one checks where the template is cut as well.
+  const DocumentParts parts = expected_parts();
+  EXPECT_EQ(EXPORT_HTML_TEMPLATE.before_title, parts.before_title);
+  EXPECT_EQ(EXPORT_HTML_TEMPLATE.before_content, parts.before_content);
+  EXPECT_EQ(EXPORT_HTML_TEMPLATE.after_content, parts.after_content);
   EXPECT_EQ(export_html("", ""), expected_document("", ""));
   // The page uses line feeds only, with no carriage returns.
   EXPECT_EQ(export_html("", "").find('\r'), std::string::npos);
@@ -131,7 +159,8 @@
 }
 
 // Every case must match the rebuilt page and grow it by exactly the slot lengths, which rules out
-// escaping or trimming.
+// escaping, trimming, expanding placeholders, converting line endings and cutting a slot short at a
+// null byte.
 TEST(ExportHtml, title_and_content_are_inserted_unchanged) {
   struct Case {
     const char* name;
@@ -142,6 +171,15 @@
       {"empty slots give an empty title element and an empty body line", "", ""},
       {"markup characters in the title stay as given", "a < b > c & d", "<h1>x</h1>"},
       {"text outside ASCII", "报告 \xf0\x9f\x93\x84", "<p>  leading and trailing spaces  </p>\n"},
+      // Nothing in a slot is read as a placeholder, a format directive or a back-reference.
+      {"placeholder syntax stays as given", "{title} {{content}} $1", "<p>100%s {} ${title} \\1 {{title}}</p>"},
+      // These tags also stand in the template, so finding the slots by tag could pick the wrong place.
+      {"tags that the template itself holds", "</title><title>", "<title></title><style></style></body>\n</html>"},
+      // The template has neither carriage returns nor tabs, but a slot keeps those it is given.
+      {"carriage returns and tabs", "a\tb", "one\r\n\ttwo\r\n"},
+      // The lengths are given because a plain literal would end at the null byte.
+      {"null bytes inside both slots", std::string("a\0b", 3), std::string("<p>\0</p>", 8)},
+      {"a body longer than the template", "t", std::string(5000, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +196,20 @@
   EXPECT_NE(export_html("", "").find("<body>\n\n</body>\n</html>"), std::string::npos);
 }
 
+// The slots are passed as views, which need not be followed by a null byte. Both views here stop
+// inside a longer text, so reading past the end of either would bring more of that text into the
+// page.
+TEST(ExportHtml, slots_end_where_their_views_end) {
+  const std::string source = "<h1>Report</h1><p>Summary</p><p>Not exported</p>";
+  const std::string_view text = source;
+  const std::string_view title = text.substr(text.find("Report"), 6);
+  const std::string_view content = text.substr(0, text.find("<p>Not exported"));
+  const std::string document = export_html(content, title);
+  EXPECT_EQ(document, expected_document("Report", "<h1>Report</h1><p>Summary</p>"));
+  EXPECT_EQ(document.find("Not exported"), std::string::npos);
+  // Default-constructed views have no data pointer and count as empty slots.
+  EXPECT_EQ(export_html(std::string_view(), std::string_view()), expected_document("", ""));
+}
+
 }  // namespace
 }  // namespace quillmere::documents
